The race sample's events are scattered through `log_race_session` as conditions on car numbers. A retirement is written once where the car stops completing laps and again in its crash record, and every pit stop gets the same fuel and tyre set. I want the race's pit stops, off-track laps and crashes each described in one place, with fuel and tyre set chosen per stop. A description that contradicts itself, such as a stop by a car that has already crashed, should fail to compile. The bytes of the race log must stay exactly as they are, since golden reports depend on them.

The race log is generated lap by lap, and what makes it interesting is a handful of events: two pit stops, three laps with off-track flags and two crashes. Today these events exist only as comparisons against car and lap numbers. `race_pit_in` holds the stops, the expression for `f.flags` holds the off-track laps, and the crashes are split between the `continue` condition in the lap loop and two `crash_record` calls after it.

The crashes are the weakest part. Car 15 is skipped when `lap >= 3`, and its record separately says `.lap = 3`. If someone moves the crash to lap 4 in the record but forgets the condition, the car has no lap 3 record and then crashes on lap 4. Nothing in the code links the two facts, and the result would still be a well-formed file.

Stops have a different limit. `race_pit_in` is already shared by the lap time and the lap flags, so the position of a stop is stated once. The amount of fuel is not part of it, though. The block for a stop writes 2560 into `fuel[c]`, then repeats 2560 for the weight and the fuel of the pit-out record, and gives tyre set 1. A third stop could be added to the predicate, but it could not carry less fuel or another set without more conditions on the car number.

I will therefore keep three small tables beside `race_lap_time`: one for stops, one for off-track laps and one for crashes. Each row names the car and the lap, followed by what is particular to that event. Designated initialisers suit this, because the file already writes its record fields that way, and a row then reads almost like a sentence.

One alternative is to pass a plan object to `log_race_session`. The header declares it without parameters, and the golden test calls it like that, so a parameter would need a header change and would serve no present caller. Another is to keep the predicates and add more of them, for fuel, tyre set and retirement. That would still spread one stop over several functions, which is the problem I want to remove. Tables local to this file are enough.

The lookups stay simple. One function returns the stop for a car and lap, or null, and the lap time, the pit-in flag and the pit-out record all use it. Another finds a car's crash, and the loop skips the car from that lap on. The off-track lookup combines the flags of all matching rows with OR, so the pit-in flag can still be added to them when both happen on the same lap.

Crash times need a little care, because the two existing crashes are written differently. Car 20 uses the absolute time 47000, while car 15 uses `clock[15] + 40000`. They are really the same rule: `clock` starts at 0 and only advances when a lap is completed, so car 20 still has 0 after the loop. Timing each crash from the car's own clock gives 0 + 47000 for car 20. Car 15 completes laps of 93821 and 87922, so its clock is 181743 and its crash stays at 221743.

The car byte matters as soon as any car can appear in the crash table. The loop turns car 5 into 0x45 and car 12 into 0x8C, while the two crash records use bare numbers, which is right only because cars 15 and 20 are unmarked. I will move that mapping into a helper used by both places. A crash row for car 5 then gives 0x45, which matches that car's lap records.

For an existing case, take car 7 on lap 2. Its lap time is 106938 today, including the 21000 for the stop, its flags hold `lap_pit_in`, and its pit-out record carries fuel 2560, weight 1443 and tyre set 1. With the table, the row for car 7 supplies 2560 and 1, the weight is computed from that fuel, and the lap time formula keeps its constants. Every one of those values is the same as before.

For a new case, suppose car 9 should stop on lap 1 and leave with 1280. Under the present lines, adding it to `race_pit_in` gives a lap time of 113333 but a pit-out record with 2560 and 1443. With the table, the row says 1280, the lap time is again 113333, and the record has fuel 1280 and weight 1383. The next lap then subtracts its 64 from 1280, so the later lap records follow the chosen amount as well.

Tables also make it easy to write nonsense, so I want them checked against each other. The data is constant and the lookups can be `constexpr`, so a `static_assert` can do this without any error path at run time. Stops and off-track laps must belong to laps the car completes, and crashes must name a real car and lap. A second stop by one car on the same lap, or a second crash by one car, is rejected, because the lookup would silently use only the first row.

Two further rules apply to stops. A stop on the last lap is refused, since its pit-out record would be numbered one lap beyond the race. The fuel must also cover 64 for each lap left to the finish, because `fuel[c]` is a `uint16_t` and the subtraction would otherwise wrap round to a huge value. These rules need the length of the race, so the 4 becomes a named constant. The loop and the `race_laps` call use it too, so the check and the generated race cannot disagree about the length.

Order is the remaining risk to identical bytes. Crash records are still added after all lap and pit-out records, car 20 before car 15, and each entry keeps the time it has now. The sequence handed to the `Timeline` is therefore unchanged, and so is whatever it does with equal times. The rows of the stop table have no influence on order, because the lap loop still decides when a stop is recorded.

The existing race golden test is the right check for the unchanged output, because it loads this very session and compares its reports. A byte comparison of the race file before and after would be stricter and is worth doing once by hand. The consistency rules need no run-time test, since a bad row stops the build. Trying a stop for car 15 on lap 3 should be enough to confirm that the assertion fires.

@@ -71,15 +71,98 @@
 // 40 × 3 = 1443.
 uint16_t weight_for(uint16_t fuel) { return static_cast<uint16_t>(1323 + fuel / 64 * 3); }
 
-// Shared by the lap time, the lap flags and the pit-out record so that all three agree on where
-// the stops are.
-bool race_pit_in(int c, int lap) { return (c == 7 && lap == 2) || (c == 5 && lap == 3); }
+// The race's length and its events. The race log takes every stop, off-track lap and crash from
+// the three tables below; cars are given by their bare numbers, 1 to 22.
+constexpr int race_lap_count = 4;
+
+// A stop at the end of a lap: the fuel the car leaves with and its tyre set (0-based).
+struct RaceStop {
+    uint8_t car, lap;
+    uint16_t fuel;
+    uint8_t tyre_set;
+};
+constexpr RaceStop race_stops[] = {
+    {.car = 7, .lap = 2, .fuel = 2560, .tyre_set = 1},
+    {.car = 5, .lap = 3, .fuel = 2560, .tyre_set = 1},
+};
+
+// A lap on which a car leaves the track, with the lap flags that tell it.
+struct RaceOff {
+    uint8_t car, lap;
+    uint32_t flags;
+};
+constexpr RaceOff race_offs[] = {
+    {.car = 3, .lap = 2, .flags = b::lap_off_one_wheel},
+    {.car = 5, .lap = 2, .flags = b::lap_off_two_wheels | b::lap_off_track_no_kerbs},
+    {.car = 12, .lap = 4, .flags = b::lap_off_track_all},
+};
+
+// A crash that ends a car's race: the lap it happens on, which the car does not complete, and the
+// time since the car finished the lap before (since the start on lap 1).
+struct RaceCrash {
+    uint8_t car, lap, rp;
+    uint32_t after;
+    uint16_t segment;
+};
+constexpr RaceCrash race_crashes[] = {
+    // Before every lap record once sorted, since even the quickest lap 1 exceeds 90000.
+    {.car = 20, .lap = 1, .rp = 22, .after = 47000, .segment = 311},
+    // With bit 0x8000 set over segment 1022.
+    {.car = 15, .lap = 3, .rp = 14, .after = 40000, .segment = 0x8000 | 1022},
+};
+
+// The car's stop at the end of the lap, or null. Shared by the lap time, the lap flags and the
+// pit-out record so that all three agree on where the stops are.
+constexpr const RaceStop* race_stop(int c, int lap) {
+    for (const RaceStop& s : race_stops)
+        if (s.car == c && s.lap == lap) return &s;
+    return nullptr;
+}
+// The crash that ends the car's race, or null.
+constexpr const RaceCrash* race_crash(int c) {
+    for (const RaceCrash& x : race_crashes)
+        if (x.car == c) return &x;
+    return nullptr;
+}
+// True from the lap the car crashes on.
+constexpr bool race_retired(int c, int lap) {
+    const RaceCrash* crash = race_crash(c);
+    return crash && lap >= crash->lap;
+}
+// The off-track flags of the lap, 0 for a clean one.
+constexpr uint32_t race_off_flags(int c, int lap) {
+    uint32_t flags = 0;
+    for (const RaceOff& o : race_offs)
+        if (o.car == c && o.lap == lap) flags |= o.flags;
+    return flags;
+}
+// Car 5 becomes 0x45 with flag 0x40 and car 12 becomes 0x8C with flag 0x80; every other car uses
+// its bare number.
+constexpr uint8_t race_car_byte(int c) { return static_cast<uint8_t>(c == 5 ? 0x45 : (c == 12 ? 0x8C : c)); }
+
+// Whether the tables agree with the race and each other: stops and off-track laps are laps the car
+// completes, no stop is on the last lap or short of fuel for the finish (64 a lap), and no car
+// stops twice on one lap or crashes twice.
+constexpr bool race_tables_fit() {
+    const auto in_race = [](int c, int lap) { return c >= 1 && c <= 22 && lap >= 1 && lap <= race_lap_count; };
+    for (const RaceStop& s : race_stops) {
+        if (!in_race(s.car, s.lap) || race_retired(s.car, s.lap) || s.lap == race_lap_count) return false;
+        if (s.fuel < 64 * (race_lap_count - s.lap) || race_stop(s.car, s.lap) != &s) return false;
+    }
+    for (const RaceOff& o : race_offs)
+        if (!in_race(o.car, o.lap) || race_retired(o.car, o.lap)) return false;
+    for (const RaceCrash& x : race_crashes)
+        if (!in_race(x.car, x.lap) || race_crash(x.car) != &x) return false;
+    return true;
+}
+static_assert(race_tables_fit(), "the race's stops, off-track laps and crashes contradict each other");
+
 // A lap's time is 84000, plus 211 per car number, plus 6000 on lap 1, plus a 0..899 spread, plus
 // 21000 on a pit-in lap and 4000 on the lap after a stop. For car 7, lap 2: 84000 + 1477 + (259 +
 // 202) % 900 + 21000 = 106938.
 uint32_t race_lap_time(int c, int lap) {
-    const bool after_stop = race_pit_in(c, lap - 1);
-    return 84000 + c * 211 + (lap == 1 ? 6000 : 0) + (c * 37 + lap * 101) % 900 + (race_pit_in(c, lap) ? 21000 : 0) +
+    const bool after_stop = race_stop(c, lap - 1) != nullptr;
+    return 84000 + c * 211 + (lap == 1 ? 6000 : 0) + (c * 37 + lap * 101) % 900 + (race_stop(c, lap) ? 21000 : 0) +
            (after_stop ? 4000 : 0);
 }
 
@@ -92,7 +175,7 @@
 // lap 2 and car 12 on lap 4.
 LoggedSession log_race_session() {
     LoggedSession log_file(race_session);
-    log_file.state.track_index(3).race_laps(4, 4).race_distance_percent(5);
+    log_file.state.track_index(3).race_laps(race_lap_count, race_lap_count).race_distance_percent(5);
     b::set_header(log_file.log, {.addon_major = 4,
                                  .addon_minor = 30,
                                  .start = {105, 10, 23, 14, 7, 42},
@@ -117,13 +200,13 @@
     std::vector<uint16_t> fuel(23, 0);
     // Starting fuel is 1600 plus 8 per car number, so car 1 starts at 1608 and car 22 at 1776.
     for (int c = 1; c <= 22; ++c) fuel[c] = static_cast<uint16_t>(1600 + c * 8);
-    for (int lap = 1; lap <= 4; ++lap) {
+    for (int lap = 1; lap <= race_lap_count; ++lap) {
         // Positions at the end of the lap follow the clock.
         std::vector<std::pair<uint32_t, int>> order;
         for (int c = 1; c <= 22; ++c) {
-            // Car 20 never completes a lap and car 15 has none after lap 2; their crash records
-            // are added after the loop.
-            if (c == 20 || (c == 15 && lap >= 3)) continue;
+            // A car has no lap record from the lap it crashes on; the crash records are added
+            // after the loop.
+            if (race_retired(c, lap)) continue;
             clock[c] += race_lap_time(c, lap);
             order.push_back({clock[c], c});
         }
@@ -132,10 +215,8 @@
         std::sort(order.begin(), order.end());
         for (std::size_t pos = 0; pos < order.size(); ++pos) {
             const int c = order[pos].second;
-            const bool pit_in = race_pit_in(c, lap);
-            // Car 5 becomes 0x45 with flag 0x40 and car 12 becomes 0x8C with flag 0x80; every
-            // other car uses its bare number.
-            const uint8_t car = static_cast<uint8_t>(c == 5 ? 0x45 : (c == 12 ? 0x8C : c));
+            const RaceStop* stop = race_stop(c, lap);
+            const uint8_t car = race_car_byte(c);
             const bool marked = (car & 0xC0) != 0;
             // Fuel is burnt before the record is built, so each lap record shows what remains at
             // the end of that lap.
@@ -152,11 +233,7 @@
             // 72717.
             f.split1 = f.lap_time * 33 / 100;
             f.split2 = f.lap_time * 68 / 100;
-            // Besides the departures of cars 3 and 12, the player's car 5 gets two off-track flags
-            // on lap 2.
-            f.flags = (pit_in ? b::lap_pit_in : 0) | (c == 3 && lap == 2 ? b::lap_off_one_wheel : 0) |
-                      (c == 5 && lap == 2 ? b::lap_off_two_wheels | b::lap_off_track_no_kerbs : 0) |
-                      (c == 12 && lap == 4 ? b::lap_off_track_all : 0);
+            f.flags = (stop ? b::lap_pit_in : 0) | race_off_flags(c, lap);
             // Only the two marked cars get counters and the avg, max and slowmo values; for
             // everyone else these stay at their defaults.
             f.counters = marked ? b::counters({uint8_t(lap % 3), 0, 0, uint8_t(lap), 1, 0, 0, 0}) : 0;
@@ -172,10 +249,10 @@
             f.max_speed = static_cast<uint16_t>(8300 + c * 7 + lap);
             f.min_speed = static_cast<uint16_t>(1800 + lap * 10);
             t.add(clock[c], b::lap_record(f));
-            if (pit_in) {
-                // Refuelled to 2560 before the pit-out record, which reports that amount; the next
-                // lap then subtracts 64 from it.
-                fuel[c] = 2560;
+            if (stop) {
+                // Refuelled to the stop's amount before the pit-out record, which reports it; the
+                // next lap then subtracts 64 from it.
+                fuel[c] = stop->fuel;
                 // The pit-out record comes 25000 after the pit-in lap and is numbered as the next
                 // lap. It does not advance clock[c]; the stop's cost on the clock is only the
                 // 21000 and 4000 in race_lap_time.
@@ -184,19 +261,23 @@
                                                            .rp = static_cast<uint8_t>(pos + 1),
                                                            .fp = uint8_t(c),
                                                            .session_time = clock[c] + 25000,
-                                                           .weight = weight_for(2560),
-                                                           .fuel = 2560,
-                                                           .tyre_set = 1}));
+                                                           .weight = weight_for(fuel[c]),
+                                                           .fuel = fuel[c],
+                                                           .tyre_set = stop->tyre_set}));
             }
         }
     }
-    // At 47000 this comes before every lap record once sorted, since even the quickest lap 1
-    // exceeds 90000.
-    t.add(47000, b::crash_record({.lap = 1, .car = 20, .rp = 22, .fp = 20, .session_time = 47000, .segment = 311}));
-    // Car 15 crashes 40000 after finishing lap 2, with bit 0x8000 set over segment 1022.
-    t.add(clock[15] + 40000,
-          b::crash_record(
-              {.lap = 3, .car = 15, .rp = 14, .fp = 15, .session_time = clock[15] + 40000, .segment = 0x8000 | 1022}));
+    // A crashed car's clock still stands at the end of its last completed lap, or at 0 if it
+    // completed none.
+    for (const RaceCrash& crash : race_crashes) {
+        const uint32_t time = clock[crash.car] + crash.after;
+        t.add(time, b::crash_record({.lap = crash.lap,
+                                     .car = race_car_byte(crash.car),
+                                     .rp = crash.rp,
+                                     .fp = crash.car,
+                                     .session_time = time,
+                                     .segment = crash.segment}));
+    }
     t.into(log_file);
     return log_file;
 }
